A test that awaits a timed waiter at a wake count the waiter has already passed waits out the whole time limit, then gets an empty result with no explanation. It should fail at once. Whenever awaiting a waiter fails, the test output should give the awaited and actual wake counts, so a wrong count is easy to correct.

`await_waiter` waits on `changed_` until `waiting_for_` is set and `wakes_ == wakes`. The equality is deliberate, because a test wants the deadline that belongs to one exact number of ready signals. But `wakes_` is the total of ready signals so far, so once it exceeds `wakes` the condition can't become true again. The call still sits there until `AWAIT_LIMIT`, which callers know as a minute, and then returns `std::nullopt`. The tests in the runner suite compare that result with a deadline such as `1s`, so a failure says only that there was no value.

I let the predicate also finish when `wakes_ > wakes`, and return the deadline only if the wait succeeded with the counts equal. The mutex is still held at that point, so equal counts after a successful wait mean that `waiting_for_` is set and can safely be dereferenced. Relaxing the comparison to `>=` would be shorter, but it would hand back the deadline of a later wait and could hide extra wakes. A count that is still too low has to keep waiting, since more signals may come.

For the explanation I write one line to `std::cerr` on the failing path. The return type has no room for a reason, and changing it would affect every test that compares the optional directly. The line also covers the timeout, where it matters whether the count fell short or was right with no waiter waiting for time.

Take `await_waiter(8)` when `wakes_` is already 9 and a waiter is waiting. Today it blocks for the full limit and gives `std::nullopt`; afterwards it gives `std::nullopt` at once and reports 8 awaited and 9 found. With `wakes_` at 8 and a deadline of 2 s, both versions return 2 s and nothing is printed. A test should pin down the prompt empty result for a passed count, and that an exact match still yields its deadline.

@@ -1,4 +1,6 @@
 #include "support/fake_clock.hpp"
+
+#include <iostream>
 
 namespace vlk::testing_support {
 
@@ -70,8 +72,18 @@
 
 std::optional<std::chrono::nanoseconds> FakeClock::await_waiter(std::size_t wakes) const {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, AWAIT_LIMIT, [&] { return waiting_for_ && wakes_ == wakes; })) return std::nullopt;
-  return *waiting_for_ - time_point{};
+  // The count only grows: once it is past `wakes`, waiting on cannot help.
+  const bool settled = changed_.wait_for(lock, AWAIT_LIMIT, [&] {
+    const bool passed = wakes_ > wakes;
+    return passed || (waiting_for_ && wakes_ == wakes);
+  });
+  if (settled && wakes_ == wakes) return *waiting_for_ - time_point{};
+
+  // The test gets an empty result either way; tell a wrong count from a waiter
+  // that never came.
+  std::cerr << "FakeClock: awaited a waiter after " << wakes << " wakes, found " << wakes_ << " wakes and "
+            << (waiting_for_ ? "a waiter" : "no waiter") << " waiting for time\n";
+  return std::nullopt;
 }
 
 bool FakeClock::await_sleepers(std::size_t sleepers) const {
